When an exception ends a call into the firewall objects, `AddProgram`, `RemoveProgram`, `OpenPort`, `ClosePort` and `Connect` return the exception code, but the interfaces obtained by then are never released, because the guard abandons the frame that owns them. `Connect` may also keep a pointer from a system call that never returned, and `Disconnect`, which the destructor runs, releases with no guard at all. Release the obtained interfaces after such an exception, keep only pointers that were handed over successfully, and let no exception escape `Disconnect`. Result codes stay as they are.

The functions that talk to the firewall run under `RunGuardedFunction`, which turns an exception from foreign code into a false return. `CallAddProgram`, `CallOpenPort` and the others hold their interfaces in `ComInterface` locals and rely on the destructors to release them. That works on every path where the function returns by itself.

It does not work on the path the guard exists for. The contract in the guard's header says that frames abandoned by an exception do not run C++ destructors, and that objects needing destruction belong outside the guard. These locals sit inside it, so the comment saying that every interface is released before the call returns, by its owner, is false as soon as an exception occurs.

Take `AddProgram` with a path that is not listed yet, and suppose `put_Name` raises an access violation. At that point `applications` and `application` each hold one reference. Under the present lines the guard unwinds the frame, `Guarded` returns `FirewallCode::Exception`, which is 27, and both references are lost for the rest of the process. With the new lines the result is still 27, but `Guarded` releases the application first and then the collection.

The uninstaller makes this more than a theoretical case. It ignores the results of `ClosePort` and goes straight on to `RemoveProgram` with the same `Firewall` object, so it keeps using the firewall after a call that ended in an exception. Each such call can leave another collection behind.

The fix follows from the contract: the owner has to live outside the guard. The call structures already do, since each is a local of the public method, and the guarded function already leaves its code there. I put the interface slots into the same structures and let `Guarded` empty them once the function is over, whether it returned or was abandoned. One release path then serves both cases, and none of the calling methods has to change its `Guarded` call.

Moving the existing `ComInterface` objects into the structures as they are looks simpler, but it brings two problems. `ComInterface` is probably built on the shared handle owner, whose `Receive` hands out the address of the owned slot itself and whose `Reset` closes the handle before overwriting it. If a release raised an exception, the slot would stay full, and the destructor would try the same release again, this time without a guard.

The other problem is the out-parameter. A function that faults halfway may already have written a pointer without having taken a reference for it, and releasing that pointer would give up a reference that belongs to someone else. So `ObtainedInterface` receives into a separate field, and `Accept` moves the pointer into the owned field only after the call has returned success with a non-null pointer. `Accept` also replaces the repeated pair of a `FAILED` test and a null test. A pointer that arrives together with a failure code is ignored, since COM requires out-parameters to be null in that case.

`Connect` has the same weakness in a form that lasts longer. Today `CoCreateInstance` and `get_CurrentProfile` write directly into `c->manager` and `c->profile`, and `Connect` copies both fields into the object whatever the code is. If `get_CurrentProfile` stored a pointer and then faulted, `Connect` would return 27 but leave `profile_` non-null, and the next `Connect` would answer `Ok` because of its first line. With local variables for both out-parameters, the fields take only what a returned call delivered. A manager kept from an earlier attempt is still reused.

Releasing after a fault is itself a call into code that has just misbehaved, so each release gets a guard of its own. A release that raises then does not stop the remaining ones, which a single guard around all of them could not promise. There is a residual risk that an object damaged by the first fault blocks in its `Release`; a reference count normally takes no lock, so I accept that.

The result codes need care here. At present an exception raised while the locals are destroyed at the end of the function also gives 27, because the destructors still run under the guard. `Guarded` therefore combines both outcomes: the stored code counts only when the function returned and every release succeeded, and otherwise the result is `FirewallCode::Exception`. The fold in `ReleaseInOrder` evaluates the release before the accumulated flag, so an earlier failure never skips a later release.

The order of releases stays the same where it might matter. An existing entry is given up right after `get_Enabled`, before a new entry is created and added. I keep that with `c->existing.Detach()->Release()`, which empties the slot before the call. If that release raises, the surrounding guard reports 27 as it does now, and the emptied slot is not meant to be released a second time.

`Disconnect` belongs to the same change. It calls `Release` on the profile and the manager directly, and the destructor runs it. If the profile's `Release` raises there, the exception leaves the destructor with no guard around it, the manager is not released, and the process probably ends. With the new lines both members are cleared first and each pointer is released under its own guard. `Disconnect` returns nothing, so a failed release has no one to report to and is dropped.

The new slots come after `code` in `ProgramCall` and `PortCall`, because both structures are initialised by position. Their empty default initialisers keep those initialisations valid, and the slots start out null. `ObtainedInterface` has no destructor on purpose: `Guarded` is the only place that runs these structures, and it always calls `ReleaseObtained`. `ComInterface` is then unused here, so its include goes.

A test needs fake firewall objects that count references, probably registered for the same class identifiers through `CoRegisterClassObject`. It should raise an exception in `put_Name`, in `put_Protocol` and in a collection's `Remove`, and check for result 27 with every count back at its starting value. It should make `get_CurrentProfile` store a pointer and then raise, and check that a second `Connect` really asks for the profile again. Finally, a profile whose `Release` raises should let `Disconnect` return with the manager released, and the ordinary add, remove, open and close paths should give the codes they give today.

@@ -3,7 +3,9 @@
  * Connect obtains the manager and the profile and keeps both in the object; the other operations
  * need that profile and return NotConnected without it. The work goes through a call structure
  * that a plain function receives under the foreign-code guard and in which it leaves a
- * FirewallCode. COM must already be initialised on the calling thread, since nothing here does it.
+ * FirewallCode and the interfaces it obtained; those are released after the function has ended, each
+ * under a guard of its own. COM must already be initialised on the calling thread, since nothing
+ * here does it.
  * Disconnect, also run by the destructor, releases what Connect obtained.
  */
 #include "operations/win/firewall.h"
@@ -14,7 +16,6 @@
 #include <oleauto.h>
 
 #include "core/path_rules.h"
-#include "core/win/com_interface.h"
 #include "core/win/disk_file.h"
 #include "core/win/guarded_call.h"
 #include "core/win/wide_text.h"
@@ -54,39 +55,100 @@
 // Any value except kFirewallUdp is taken as TCP: 17 gives UDP, 6 gives TCP.
 NET_FW_IP_PROTOCOL Protocol(int protocol) { return protocol == kFirewallUdp ? NET_FW_IP_PROTOCOL_UDP : NET_FW_IP_PROTOCOL_TCP; }
 
-// Each call below runs inside the guard and only stores its result; every interface it obtains is released
-// before it returns (by its owner).
+// Gives up one reference under a guard of its own; null is nothing to release. False when an exception
+// ended the release.
+template <class Interface>
+bool ReleaseGuarded(Interface* object) {
+    if (object == nullptr) return true;
+    return RunGuardedFunction([](void* context) { static_cast<Interface*>(context)->Release(); }, object);
+}
+
+// One interface that a guarded function obtains. It is a member of the call structure, which lives outside
+// the guard, so the reference is still known after an exception has abandoned the function's frame. There
+// is no destructor: Guarded releases the members of every call structure.
+template <class Interface>
+class ObtainedInterface {
+public:
+    ObtainedInterface() = default;
+    ObtainedInterface(const ObtainedInterface&) = delete;
+    ObtainedInterface& operator=(const ObtainedInterface&) = delete;
+
+    Interface* Get() const { return object_; }
+    Interface* operator->() const { return object_; }
+    // Where a system function stores the pointer it hands out. The pointer is not owned before Accept:
+    // a function that faults halfway may have stored one without a reference behind it.
+    Interface** Receive() {
+        received_ = nullptr;
+        return &received_;
+    }
+    // Takes over the received pointer once the function has returned; false when it failed or gave none.
+    bool Accept(HRESULT result) {
+        if (FAILED(result) || received_ == nullptr) return false;
+        object_ = received_;
+        return true;
+    }
+    // Empties the member and hands the reference to the caller. Emptying comes before the release, so
+    // that a release that faults is not tried again.
+    Interface* Detach() {
+        Interface* const object = object_;
+        object_ = nullptr;
+        return object;
+    }
+
+private:
+    Interface* object_ = nullptr;
+    Interface* received_ = nullptr;
+};
+
+// Releases the interfaces from left to right, going on after one that fails; false when any of them failed.
+template <class... Interfaces>
+bool ReleaseInOrder(ObtainedInterface<Interfaces>&... obtained) {
+    bool released = true;
+    ((released = ReleaseGuarded(obtained.Detach()) && released), ...);
+    return released;
+}
+
+// Each call below runs inside the guard and stores its result and the interfaces it obtains in its call
+// structure. A frame that the guard abandons runs no destructors, so no local of these functions owns
+// anything; ReleaseObtained gives the interfaces up afterwards.
 
 struct ConnectCall {
     INetFwMgr* manager = nullptr;
     INetFwProfile* profile = nullptr;
     int code = FirewallCode::Ok;
+    ObtainedInterface<INetFwPolicy> policy{};
+
+    // The manager and the profile are left out: they pass to the Firewall object.
+    bool ReleaseObtained() { return ReleaseInOrder(policy); }
 };
 
 void CallConnect(void* context) {
     ConnectCall* c = static_cast<ConnectCall*>(context);
     // A manager kept from an earlier attempt that failed at the policy or the profile is used
     // again, not created a second time.
-    if (c->manager == nullptr &&
-        FAILED(CoCreateInstance(kFwMgrClass, nullptr, CLSCTX_INPROC_SERVER, kFwMgrInterface,
-                                reinterpret_cast<void**>(&c->manager)))) {
-        // Connect copies this pointer back into the object, so it must be null after a failure:
-        // Disconnect releases whatever is not null.
-        c->manager = nullptr;
-        c->code = FirewallCode::NoManager;
-        return;
-    }
-    ComInterface<INetFwPolicy> policy;
-    if (FAILED(c->manager->get_LocalPolicy(policy.Receive())) || !policy) {
+    if (c->manager == nullptr) {
+        // Connect copies the fields back into the object and Disconnect releases whatever is not
+        // null there, so a field takes only what a successful call has handed out.
+        INetFwMgr* manager = nullptr;
+        if (FAILED(CoCreateInstance(kFwMgrClass, nullptr, CLSCTX_INPROC_SERVER, kFwMgrInterface,
+                                    reinterpret_cast<void**>(&manager)))) {
+            c->code = FirewallCode::NoManager;
+            return;
+        }
+        c->manager = manager;
+    }
+    if (!c->policy.Accept(c->manager->get_LocalPolicy(c->policy.Receive()))) {
         c->code = FirewallCode::NoPolicy;
         return;
     }
     // The reference to the profile passes to the Firewall object, whereas the policy is released
-    // when this function ends.
-    if (FAILED(policy->get_CurrentProfile(&c->profile)) || c->profile == nullptr) {
-        c->profile = nullptr;
+    // by ReleaseObtained.
+    INetFwProfile* profile = nullptr;
+    if (FAILED(c->policy->get_CurrentProfile(&profile)) || profile == nullptr) {
         c->code = FirewallCode::NoProfile;
-    }
+        return;
+    }
+    c->profile = profile;
 }
 
 // Shared by adding and removing a program; removal leaves name null because the path alone
@@ -97,52 +159,53 @@
     BSTR path = nullptr;
     BSTR name = nullptr;
     int code = FirewallCode::Ok;
+    // Filled by the call itself; a removal uses only the collection.
+    ObtainedInterface<INetFwAuthorizedApplications> applications{};
+    ObtainedInterface<INetFwAuthorizedApplication> existing{};
+    ObtainedInterface<INetFwAuthorizedApplication> application{};
+
+    bool ReleaseObtained() { return ReleaseInOrder(application, existing, applications); }
 };
 
 // Present and enabled: nothing to do. Otherwise a new entry with path and name (adding an existing path
 // replaces its entry).
 void CallAddProgram(void* context) {
     ProgramCall* c = static_cast<ProgramCall*>(context);
-    ComInterface<INetFwAuthorizedApplications> applications;
-    if (FAILED(c->profile->get_AuthorizedApplications(applications.Receive())) || !applications) {
+    if (!c->applications.Accept(c->profile->get_AuthorizedApplications(c->applications.Receive()))) {
         c->code = FirewallCode::NoApplications;
         return;
     }
-    ComInterface<INetFwAuthorizedApplication> existing;
     // A failed lookup is not reported: the path is taken as not listed yet, and the code goes on
     // to create its entry.
-    if (SUCCEEDED(applications->Item(c->path, existing.Receive())) && existing) {
+    if (c->existing.Accept(c->applications->Item(c->path, c->existing.Receive()))) {
         VARIANT_BOOL enabled = VARIANT_FALSE;
-        const HRESULT queried = existing->get_Enabled(&enabled);
-        existing.Reset();
+        const HRESULT queried = c->existing->get_Enabled(&enabled);
+        c->existing.Detach()->Release();
         if (FAILED(queried)) c->code = FirewallCode::ApplicationQueryFailed;
         else if (enabled != VARIANT_FALSE) c->code = FirewallCode::Ok;
         // An entry that exists but is disabled does not return here; it falls through and is
         // replaced by Add below.
         if (FAILED(queried) || enabled != VARIANT_FALSE) return;
     }
-    ComInterface<INetFwAuthorizedApplication> application;
-    if (FAILED(CoCreateInstance(kFwAppClass, nullptr, CLSCTX_INPROC_SERVER, kFwAppInterface,
-                                reinterpret_cast<void**>(application.Receive()))) ||
-        !application) {
+    if (!c->application.Accept(CoCreateInstance(kFwAppClass, nullptr, CLSCTX_INPROC_SERVER, kFwAppInterface,
+                                                reinterpret_cast<void**>(c->application.Receive())))) {
         c->code = FirewallCode::ApplicationNotCreated;
     } else {
         // The first step that fails sets the code and ends the chain, so Add receives only an
         // object whose path and name are both set.
-        if (FAILED(application->put_ProcessImageFileName(c->path))) c->code = FirewallCode::PathNotSet;
-        else if (FAILED(application->put_Name(c->name))) c->code = FirewallCode::NameNotSet;
-        else if (FAILED(applications->Add(application.Get()))) c->code = FirewallCode::NotAdded;
+        if (FAILED(c->application->put_ProcessImageFileName(c->path))) c->code = FirewallCode::PathNotSet;
+        else if (FAILED(c->application->put_Name(c->name))) c->code = FirewallCode::NameNotSet;
+        else if (FAILED(c->applications->Add(c->application.Get()))) c->code = FirewallCode::NotAdded;
     }
 }
 
 void CallRemoveProgram(void* context) {
     ProgramCall* c = static_cast<ProgramCall*>(context);
-    ComInterface<INetFwAuthorizedApplications> applications;
-    if (FAILED(c->profile->get_AuthorizedApplications(applications.Receive())) || !applications) {
+    if (!c->applications.Accept(c->profile->get_AuthorizedApplications(c->applications.Receive()))) {
         c->code = FirewallCode::NoApplications;
         return;
     }
-    if (FAILED(applications->Remove(c->path))) c->code = FirewallCode::RemovalFailed;
+    if (FAILED(c->applications->Remove(c->path))) c->code = FirewallCode::RemovalFailed;
 }
 
 struct PortCall {
@@ -151,54 +214,60 @@
     NET_FW_IP_PROTOCOL protocol = NET_FW_IP_PROTOCOL_TCP;
     BSTR name = nullptr;
     int code = FirewallCode::Ok;
+    // Filled by the call itself; closing a port uses only the collection.
+    ObtainedInterface<INetFwOpenPorts> openPorts{};
+    ObtainedInterface<INetFwOpenPort> existing{};
+    ObtainedInterface<INetFwOpenPort> openPort{};
+
+    bool ReleaseObtained() { return ReleaseInOrder(openPort, existing, openPorts); }
 };
 
 void CallOpenPort(void* context) {
     PortCall* c = static_cast<PortCall*>(context);
-    ComInterface<INetFwOpenPorts> ports;
-    if (FAILED(c->profile->get_GloballyOpenPorts(ports.Receive())) || !ports) {
+    if (!c->openPorts.Accept(c->profile->get_GloballyOpenPorts(c->openPorts.Receive()))) {
         c->code = FirewallCode::NoOpenPorts;
         return;
     }
-    ComInterface<INetFwOpenPort> existing;
     // Number and protocol together identify a port, so an entry for TCP 80 does not count as one
     // for UDP 80.
-    if (SUCCEEDED(ports->Item(c->port, c->protocol, existing.Receive())) && existing) {
+    if (c->existing.Accept(c->openPorts->Item(c->port, c->protocol, c->existing.Receive()))) {
         VARIANT_BOOL enabled = VARIANT_FALSE;
-        const HRESULT queried = existing->get_Enabled(&enabled);
-        existing.Reset();
+        const HRESULT queried = c->existing->get_Enabled(&enabled);
+        c->existing.Detach()->Release();
         if (FAILED(queried)) c->code = FirewallCode::PortQueryFailed;
         else if (enabled != VARIANT_FALSE) c->code = FirewallCode::Ok;
         if (FAILED(queried) || enabled != VARIANT_FALSE) return;
     }
-    ComInterface<INetFwOpenPort> port;
-    if (FAILED(CoCreateInstance(kFwPortClass, nullptr, CLSCTX_INPROC_SERVER, kFwPortInterface,
-                                reinterpret_cast<void**>(port.Receive()))) ||
-        !port) {
+    if (!c->openPort.Accept(CoCreateInstance(kFwPortClass, nullptr, CLSCTX_INPROC_SERVER, kFwPortInterface,
+                                             reinterpret_cast<void**>(c->openPort.Receive())))) {
         c->code = FirewallCode::PortNotCreated;
     } else {
-        if (FAILED(port->put_Port(c->port))) c->code = FirewallCode::PortNotSet;
-        else if (FAILED(port->put_Protocol(c->protocol))) c->code = FirewallCode::ProtocolNotSet;
-        else if (FAILED(port->put_Name(c->name))) c->code = FirewallCode::NameNotSet;
-        else if (FAILED(ports->Add(port.Get()))) c->code = FirewallCode::NotAdded;
+        if (FAILED(c->openPort->put_Port(c->port))) c->code = FirewallCode::PortNotSet;
+        else if (FAILED(c->openPort->put_Protocol(c->protocol))) c->code = FirewallCode::ProtocolNotSet;
+        else if (FAILED(c->openPort->put_Name(c->name))) c->code = FirewallCode::NameNotSet;
+        else if (FAILED(c->openPorts->Add(c->openPort.Get()))) c->code = FirewallCode::NotAdded;
     }
 }
 
 void CallClosePort(void* context) {
     PortCall* c = static_cast<PortCall*>(context);
-    ComInterface<INetFwOpenPorts> ports;
-    if (FAILED(c->profile->get_GloballyOpenPorts(ports.Receive())) || !ports) {
+    if (!c->openPorts.Accept(c->profile->get_GloballyOpenPorts(c->openPorts.Receive()))) {
         c->code = FirewallCode::NoOpenPorts;
         return;
     }
-    if (FAILED(ports->Remove(c->port, c->protocol))) c->code = FirewallCode::RemovalFailed;
+    if (FAILED(c->openPorts->Remove(c->port, c->protocol))) c->code = FirewallCode::RemovalFailed;
 }
 
 // The code parameter refers to the field inside the call structure, so it is read after the
 // function has stored its result; passed by value it would still be the initial Ok. When the guard
 // reports an exception the field is ignored.
-int Guarded(void (*function)(void*), void* call, const int& code) {
-    return RunGuardedFunction(function, call) ? code : FirewallCode::Exception;
+// The interfaces in the structure are released here whether the function returned or was abandoned. An
+// exception in one of these releases counts like one in the function itself.
+template <class Call>
+int Guarded(void (*function)(void*), Call* call, const int& code) {
+    const bool returned = RunGuardedFunction(function, call);
+    const bool released = call->ReleaseObtained();
+    return returned && released ? code : FirewallCode::Exception;
 }
 
 }  // namespace
@@ -252,10 +321,14 @@
     return Guarded(CallClosePort, &call, call.code);
 }
 
-// Clearing both pointers makes a second call do nothing and lets Connect start afresh.
+// Clearing both pointers makes a second call do nothing and lets Connect start afresh. Each release has
+// its own guard: the destructor runs this too, and an exception must not leave it, nor may a profile that
+// fails keep the manager from being released. There is nobody to report a failed release to.
 void Firewall::Disconnect() {
-    if (profile_ != nullptr) static_cast<INetFwProfile*>(profile_)->Release();
-    if (manager_ != nullptr) static_cast<INetFwMgr*>(manager_)->Release();
+    INetFwProfile* const profile = static_cast<INetFwProfile*>(profile_);
+    INetFwMgr* const manager = static_cast<INetFwMgr*>(manager_);
     profile_ = nullptr;
     manager_ = nullptr;
-}
+    ReleaseGuarded(profile);
+    ReleaseGuarded(manager);
+}
